Several cases of the manual window test spell out how to dig a fact out of the pages: where the current hit begins, how many places are marked, the text of the heading in sight, and which pictures the text holds. The cursor, null-check and fragment handling hides what is being checked. The table of windows and headings also repeats its type name on each row, inside a loop header. These cases should read as plain statements of what the reader sees, with each such lookup written once. Every check must stay at least as strict as today.

The fixture Reader exists so that a case can ask for what a person at the manual would see. It already answers some such questions in one word: hits() gives the text of the hit count, selected() gives the text of the current hit, and in_sight() gives the anchor of the heading in sight. Other questions of the same kind have no such answer, so the cases work them out themselves from the QTextBrowser underneath.

The position of the current hit is the first of these. The case that steps through the hits with Return, F3 and Shift with F3 writes desk.pages().textCursor().selectionStart() four times. What matters there is that the second position differs from the first, that F3 returns to the first and that Shift with F3 returns to the second. The cursor call takes up most of each line, and nothing says that the start of the selection stands for the hit. A method hit_start() beside selected() says it once.

The count of marked places is the second. Four checks read desk.pages().extraSelections(), three of them through size() and one through empty(). Extra selections are Qt's mechanism for colouring pieces of text, whereas the case is about marks. I give Reader a method marks() that returns the size as qsizetype, the type that the container itself reports. The last check becomes marks() == 0, which holds exactly when empty() does, and the bounds 1, 20 and 2000 stay as they are.

The heading in sight is the third. ManualPages::heading_in_sight() returns a pointer that is null above the first heading, so each user has to deal with null. in_sight() does so for the anchor and returns an empty string. The two cases that want the heading's text do it separately, with a REQUIRE on the pointer followed by a second call that dereferences it.

I could add a title_in_sight() that copies the body of in_sight() and reads text instead of anchor, but that would duplicate the null handling inside the fixture. Instead, one small method returns the heading by value, or an empty Heading when there is none, and in_sight() and title_in_sight() each take one field from it. Copying a Heading costs two implicitly shared strings and two integers, which does not matter in a test. The result of in_sight() stays the same in both situations, so whatever relies on it gets what it gets now.

Dropping the explicit REQUIRE needs care, because a check must not become weaker. If heading_in_sight() returns null for the window "AboutBox", the present code fails at the REQUIRE and leaves the case at once. With title_in_sight() the comparison is between an empty string and "Options", which fails as well. None of the expected texts in the two cases is empty, so a missing heading can never pass as a match.

There is a small gain in that situation. REQUIRE ends the whole case, so the windows after the failing one are not looked at. A failing CHECK lets the loop go on, and one run then names every window whose section is wrong. The report for a missing heading shows an empty string against the expected text, and for the windows the CAPTURE of the window's name says which one it is. When a heading is there, nothing differs: for "DialForm" both forms compare the heading's text with "The dial pad".

The table in that same case is harder to read than it needs to be. Its 18 rows sit in the header of the range-based for, and each row begins with Section, though only one has to so that the type of the braced list can be deduced. If the table is a constexpr array of Section declared before the loop, the type stands once and each row is just a window and its heading. The loop header then fits on one line. The pairs and their order stay exactly as they are, since they are the substance of the check.

I considered structured bindings for that loop, as the case about links to pages uses them. CAPTURE builds a lambda, however, and some compilers refuse to capture a structured binding in a lambda. Keeping section.window and section.heading avoids the question and leaves the CAPTURE line and the go_to check as they are.

The pictures are the last and the longest of these lookups. The case walks over all blocks of the document, then over the fragments of each block, converts each character format to an image format, skips the invalid ones, counts the rest and asks the document for the image resource. Only two statements in that nest are checks: that an image is not null, and that there are at least 16 of them.

I split that into pictures(), which returns the names in the order of the text, and picture(name), which returns the loaded QImage. The case then loops over the names, captures each one and checks that its image is not null, and afterwards checks the number of names. I return a QStringList because its size is signed, so the comparison with 16 does not mix signed and unsigned values.

The count has to keep its meaning. At present the counter rises once for each fragment whose format is a valid image format, so a picture that is used in two separate fragments counts twice. pictures() appends one name for each such fragment and removes no duplicates, so the list's size equals the old counter. A block with a text fragment and one picture fragment gives 1 both ways, and a block with only text gives 0. A picture that cannot be loaded still yields a null QImage, and its name is still captured for the report.

I leave the typing of words into the search box alone, although QTest::keyClicks also appears more than once. Some of those places call settle() afterwards and some do not, so a shared helper would change when events are processed in some cases. Everything I move only reads state and neither presses a key nor runs the event loop. The moments at which the checks look at the window therefore stay where they are, and this can be judged by reading alone.

No new case is needed, because the program's behaviour is not touched and the existing checks exercise each new method. The hit, mark and picture methods are each used by the case they come from, and title_in_sight() is used by both cases that compare heading texts. Reader is a struct in this test's unnamed namespace, so no other file can depend on its members. The methods also need no further include: the Qt types they name are already used in these places, or come with the test's own headers, as QStringList does.

@@ -38,6 +38,26 @@
   QString hits() { return part<QLabel>("hits").text(); }
   // The search selects each hit in the pages, so the selection is the current hit.
   QString selected() { return pages().textCursor().selectedText(); }
+  // Where in the text the current hit begins.
+  int hit_start() { return pages().textCursor().selectionStart(); }
+  // How many places are marked as having the words.
+  qsizetype marks() { return pages().extraSelections().size(); }
+  // The names of the pictures in the order of the text, one for each piece that is a picture.
+  QStringList pictures() {
+    QStringList names;
+    for (QTextBlock block = pages().document()->begin(); block.isValid(); block = block.next()) {
+      for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        // Fragments that are not pictures give an invalid image format and are skipped.
+        const QTextImageFormat format = piece.fragment().charFormat().toImageFormat();
+        if (format.isValid()) names.append(format.name());
+      }
+    }
+    return names;
+  }
+  // A picture the document can't load is a null image.
+  QImage picture(const QString& name) {
+    return pages().document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+  }
 
   void choose() {
     action(form().ManualMenuItem).trigger();
@@ -55,11 +75,14 @@
     QTest::keyClick(in.window()->windowHandle(), key);
     come_to_rest();
   }
-  std::string in_sight() {
+  // An empty heading when none is in sight.
+  ManualPages::Heading heading_in_sight() {
     const ManualPages::Heading* heading = pages().heading_in_sight();
-    // Empty when no heading is in sight.
-    return heading == nullptr ? std::string() : heading->anchor.toStdString();
-  }
+    return heading == nullptr ? ManualPages::Heading() : *heading;
+  }
+  // The anchor of the heading in sight and its text; both are empty when none is in sight.
+  std::string in_sight() { return heading_in_sight().anchor.toStdString(); }
+  std::string title_in_sight() { return heading_in_sight().text.toStdString(); }
 };
 
 TEST_SUITE("desktop/manual") {
@@ -100,14 +123,14 @@
     // Two hits. Return moves from the first to the second, F3 comes round to the first again and
     // Shift with F3 goes back to the second.
     REQUIRE(desk.hits().endsWith(" of 2"));
-    const int first = desk.pages().textCursor().selectionStart();
+    const int first = desk.hit_start();
     desk.press(desk.words(), Qt::Key_Return);
-    const int second = desk.pages().textCursor().selectionStart();
+    const int second = desk.hit_start();
     CHECK(second != first);
     desk.press(desk.words(), Qt::Key_F3);
-    CHECK(desk.pages().textCursor().selectionStart() == first);
+    CHECK(desk.hit_start() == first);
     desk.press(desk.words(), Qt::Key_F3, Qt::ShiftModifier);
-    CHECK(desk.pages().textCursor().selectionStart() == second);
+    CHECK(desk.hit_start() == second);
     // The extra words leave no hit, and Return then changes nothing.
     QTest::keyClicks(&desk.words(), " and nothing like it");
     CHECK(desk.hits() == "not found");
@@ -132,15 +155,15 @@
     Reader desk;
     desk.choose();
     QTest::keyClicks(&desk.words(), "padlocks");
-    CHECK(desk.pages().extraSelections().size() >= 1);
+    CHECK(desk.marks() >= 1);
     desk.words().clear();
     QTest::keyClicks(&desk.words(), "e");
     // A single letter matches widely. Only places in sight are marked, so the count stays below
     // 2000.
-    CHECK(desk.pages().extraSelections().size() > 20);
-    CHECK(desk.pages().extraSelections().size() < 2000);
+    CHECK(desk.marks() > 20);
+    CHECK(desk.marks() < 2000);
     desk.words().clear();
-    CHECK(desk.pages().extraSelections().empty());
+    CHECK(desk.marks() == 0);
   }
 
   TEST_CASE("Esc closes it from each of its parts, and the keyboard goes back to the main window") {
@@ -249,30 +272,30 @@
       const char* window;
       const char* heading;
     };
-    for (const Section& section : {
-             Section{"AboutBox", "Options"},
-             Section{"CallerFlagForm", "Caller data"},
-             Section{"CertificateQuestion", "About a server's certificate"},
-             Section{"CloseQuestion", "Close the console on air"},
-             Section{"DatabaseViewer", "Looking at it"},
-             Section{"DebugForm", "Trace"},
-             Section{"DialForm", "The dial pad"},
-             Section{"DisplayOptionForm", "Columns and lines"},
-             Section{"FlashMessA", "Messages"},
-             Section{"Form2", "The show plan"},
-             Section{"Form3", "Time Clocks"},
-             Section{"Form4", "Caller data"},
-             Section{"ImportPreview", "Export, print, import"},
-             Section{"LogDataForm", "Fields of the caller data"},
-             Section{"LoginForm", "Who you are"},
-             Section{"MyMsgbox", "What the program says"},
-             Section{"Standby", "On the main window"},
-             Section{"WinsockOptions", "A server"},
-         }) {
+    constexpr Section sections[] = {
+        {"AboutBox", "Options"},
+        {"CallerFlagForm", "Caller data"},
+        {"CertificateQuestion", "About a server's certificate"},
+        {"CloseQuestion", "Close the console on air"},
+        {"DatabaseViewer", "Looking at it"},
+        {"DebugForm", "Trace"},
+        {"DialForm", "The dial pad"},
+        {"DisplayOptionForm", "Columns and lines"},
+        {"FlashMessA", "Messages"},
+        {"Form2", "The show plan"},
+        {"Form3", "Time Clocks"},
+        {"Form4", "Caller data"},
+        {"ImportPreview", "Export, print, import"},
+        {"LogDataForm", "Fields of the caller data"},
+        {"LoginForm", "Who you are"},
+        {"MyMsgbox", "What the program says"},
+        {"Standby", "On the main window"},
+        {"WinsockOptions", "A server"},
+    };
+    for (const Section& section : sections) {
       CAPTURE(std::string(section.window));
       CHECK(desk.pages().go_to(manual_section_of(std::string_view(section.window))));
-      REQUIRE(desk.pages().heading_in_sight() != nullptr);
-      CHECK(desk.pages().heading_in_sight()->text.toStdString() == section.heading);
+      CHECK(desk.title_in_sight() == section.heading);
     }
     // A window the manual does not know gets an empty anchor.
     CHECK(manual_section_of(std::string_view("Nothing")).isEmpty());
@@ -286,8 +309,7 @@
       // Emitted directly with a page file's name, as if such a link had been clicked.
       emit desk.pages().anchorClicked(QUrl(page));
       desk.settle();
-      REQUIRE(desk.pages().heading_in_sight() != nullptr);
-      CHECK(desk.pages().heading_in_sight()->text == title);
+      CHECK(desk.title_in_sight() == title);
     }
   }
 
@@ -304,22 +326,12 @@
       // List items are compared trimmed, since they may carry leading spaces.
       CHECK(desk.pages().textCursor().block().text() == list.item(row)->text().trimmed());
     }
-    int pictures = 0;
-    for (QTextBlock block = desk.pages().document()->begin(); block.isValid();
-         block = block.next()) {
-      for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
-        // Fragments that are not pictures give an invalid image format and are skipped.
-        const QTextImageFormat format = piece.fragment().charFormat().toImageFormat();
-        if (!format.isValid()) continue;
-        ++pictures;
-        CAPTURE(format.name().toStdString());
-        const QVariant shown =
-            desk.pages().document()->resource(QTextDocument::ImageResource, format.name());
-        // A picture the document can't load has a null image.
-        CHECK_FALSE(shown.value<QImage>().isNull());
-      }
-    }
-    CHECK(pictures >= 16);
+    const QStringList pictures = desk.pictures();
+    for (const QString& name : pictures) {
+      CAPTURE(name.toStdString());
+      CHECK_FALSE(desk.picture(name).isNull());
+    }
+    CHECK(pictures.size() >= 16);
   }
 
   TEST_CASE("its parts have names for screen readers") {
